The first-start test checks that the rental order window opened only after both starts are done. If the window stays shut on the empty database and opens only at the second start, the test still passes, although the first start is what it is about. The first start must prove the window itself. A start that does not end should also report what the program wrote, not just that it hung.

The test starts the program in a loop over `laeufe` and judges each start by its exit and its error channel. The check for the window stands after the loop. It reads all `*.txt` files under `/lokal/Log` and looks for `Form: Fmiethead` once. By then both starts have written to that folder, so the line may come from either of them. The comment above the check speaks of the tables of the first start, but nothing ties the log line to that start.

Suppose the first start makes the tables, exits with 0 and never opens the window, and the second start opens it and logs `Form: Fmiethead`. Under the present lines `log.contains` is true and the test passes. If I read the log inside the loop, it has no such line after the first start, so the expectation fails there. `SCOPED_TRACE(lauf)` then names the start concerned, which a check after the loop cannot do.

I make the same check after each start. After the second start it covers what the check after the loop covers today, so nothing is lost. I do not demand a fresh line from the second start, because the log may still hold the line of the first. The level read from the user's settings could also filter what a later start logs, and that would still have to be checked. Counting occurrences or cutting the log at the old length would therefore claim more than I know. The new comment says what the second check is worth.

The other gap is a start that hangs. Today `waitForFinished(120000)` fails with only "Start endet nicht", because the error channel is read after that assertion. For a first start stuck while making its tables, that is the least useful moment to say nothing. The fixture already has `Laufen`, which waits 10000 ms for the start and up to the given limit for the end, kills a program that does not end, and returns its exit and error channel. I use it with the same 120000 ms and read the log with the fixture's `LogLesen` before asserting. The failure message then carries the error channel and the last 3000 characters of the log. `beendet` is also false when the process never starts, so one assertion covers both cases and its text has to name both.

The expected exit status and code stay the same; they only come from the returned record. `fehlerkanal` keeps its name, so the evaluation of the messages below it needs no change. `LogLesen` does the folder and file handling that the test does by hand, so the direct includes of `QDir` and `QFile` are no longer needed here. What the test should pin down is that the log names the window once the first start has ended, before the second begins. The program should already meet that, since the tables are made during the start and the window follows them.

@@ -3,8 +3,6 @@
 // a user without history) must find them.
 #include "app/tests/programm_fixture.h"
 
-#include <QDir>
-#include <QFile>
 #include <QProcess>
 #include <utility>
 #include <vector>
@@ -25,12 +23,15 @@
     for (const auto& [lauf, erwartet] : laeufe) {
         SCOPED_TRACE(lauf);
         auto p = Programm(ordner());
-        p->start();
-        ASSERT_TRUE(p->waitForStarted(10000));
-        ASSERT_TRUE(p->waitForFinished(120000)) << "Start endet nicht";
-        const QString fehlerkanal = QString::fromUtf8(p->readAllStandardError());
-        EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(p->exitCode(), 0) << fehlerkanal.toStdString();
+        const ProzessLauf ergebnis = Laufen(*p, 120000);
+        const QString& fehlerkanal = ergebnis.fehlerkanal;
+        // Read after each start: what only the second one logs must not pass for the first.
+        const QString log = LogLesen(ordner());
+        ASSERT_TRUE(ergebnis.beendet) << "Start beginnt nicht oder endet nicht\n"
+                                      << fehlerkanal.toStdString() << "\n"
+                                      << log.right(3000).toStdString();
+        EXPECT_EQ(ergebnis.status, QProcess::NormalExit);
+        EXPECT_EQ(ergebnis.code, 0) << fehlerkanal.toStdString();
         // Where nobody sees the window, every message and dialog lands on the error channel.
         QStringList gezeigt;
         for (const QString& zeile : fehlerkanal.split(u'\n')) {
@@ -41,16 +42,10 @@
         }
         EXPECT_EQ(gezeigt, erwartet) << fehlerkanal.toStdString();
         EXPECT_FALSE(fehlerkanal.contains(QStringLiteral("fehlerhaft"))) << fehlerkanal.toStdString();
+        // The rental order window did open, already at the first start, on the tables it had just
+        // made. After the second start the log may still hold the line of the first.
+        EXPECT_TRUE(log.contains(QStringLiteral("Form: Fmiethead"))) << log.right(3000).toStdString();
     }
-    // The rental order window did open, on the tables of the first start.
-    QString log;
-    QDir ordnerLog(ordner() + QStringLiteral("/lokal/Log"));
-    for (const QString& datei : ordnerLog.entryList({QStringLiteral("*.txt")}, QDir::Files)) {
-        QFile f(ordnerLog.filePath(datei));
-        if (f.open(QIODevice::ReadOnly))
-            log += QString::fromUtf8(f.readAll());
-    }
-    EXPECT_TRUE(log.contains(QStringLiteral("Form: Fmiethead"))) << log.right(3000).toStdString();
 }
 
 } // namespace
